Captions on the fitting controls are shrunk by a width that does not match what is drawn. The "&" that marks a shortcut is counted on buttons, check boxes, option buttons and frame titles, and the lines of a multi-line text are measured as one, so text shrinks needlessly. Conversely, the space taken by an icon, by a button's menu arrow or by a checkable frame's check box is not deducted, so captions can still lose their ends. Measure the text as drawn, by its widest line, against the room really left for it. Drop-down entries show "&" literally and must keep counting it.

The fitting rule lives in `FittingButton::fittedFont`: it starts from the font's pixel size and steps down while the text's horizontal advance exceeds the given width, stopping at 7 pixels. The loop is sound, but it is only as good as the two values compared in it. At present the text is not always what appears on screen, and the width is not always what the text may use.

The first mismatch is the mnemonic. The button, the frame and `paintFitted` all pass `option.text` straight to `fittedFont`. That text still holds the "&" that marks a shortcut, whereas Qt's styles draw these captions with mnemonic handling, so the sign itself does not appear. `horizontalAdvance` knows nothing of mnemonics and counts it as an ordinary glyph. A caption that would fit is therefore made smaller than it has to be.

The second mismatch is the line break. `horizontalAdvance` does not lay text out, so a caption of two lines is measured as if both stood on one line. Painting breaks it at the newline, and the width it then needs is that of its longest line. Again the result is a smaller font than the control calls for.

The third mismatch goes the other way and is the more harmful one. The contents rectangle of a push button, check box or option button covers the icon as well as the caption, and the edit field of a `QComboBox` covers the entry's icon too. Qt's common style places the text after the icon with a gap of 4 pixels. The present lines hand over the whole width, so a caption with an icon can pass the test and still be cut off, which is exactly what these classes are meant to prevent.

Two controls have further tenants. A `QPushButton` with a menu gives up `PM_MenuButtonIndicator` pixels to the arrow, and a checkable `QGroupBox` puts an indicator and a label spacing before its title. The frame only deducts its fixed 16 pixels. I deduct these with the style's own metrics, because their sizes differ between styles and a constant would be wrong on some of them.

Take a button whose contents are 30 pixels wide and whose caption is "&Save", and assume that at 12 pixels "Save" is 28 wide and "&" is 9. The present comparison is 37 against 30, so the font shrinks; if widths scale evenly, it stops at 9 pixels, where the text measures about 27.75. With the mnemonic left out, the comparison is 28 against 30, and the button keeps its 12 pixel font.

Now take a check box with a contents width of 80, a 16 pixel icon and a caption that is 70 wide at 12 pixels. Today 70 is compared with 80, nothing shrinks, and the drawing needs 16 + 4 + 70 = 90 pixels, so the caption loses its end. Afterwards the room is 60. At 11 pixels the caption is about 64 wide, still too much, and at 10 it is about 58, so the font settles at 10 pixels and the text fits beside the icon.

The tempting shortcut is to measure with `QFontMetrics::size` and `Qt::TextShowMnemonic` inside `fittedFont`, which would deal with mnemonics and line breaks together. It would be wrong for `FittingList`, because the combo box label is drawn without mnemonic handling and an entry such as "R&D" shows its "&". Such an entry would be measured too narrow. So the caption is converted by the painters that need it, in `drawnCaption`, while the list keeps passing `currentText` untouched. The list's prompt goes through the same variable and is treated the same way.

The line break is different, since it holds for all of these controls, so it belongs in `fittedFont` itself through `widestLine`. For text without a newline, the split gives one piece and the advance is the same as now. The test program calls `fittedFont` directly and expects "OK" to come back in the unchanged bold font and a caption squeezed into 5 pixels to end at 7. Neither the floor nor the early exit changes, so both expectations still hold.

`drawnCaption` has to get the doubled sign right. In "Cut && Paste" one "&" is drawn, so the helper skips the first of the pair and keeps the second, giving "Cut & Paste". A single "&" is skipped and the character after it is kept. A lone "&" at the very end has nothing to mark; the helper stops there rather than reading past the string.

The icon deduction can exceed the width of a very small control, and an icon-only button has an empty caption. If the room went below zero, even an empty text with an advance of 0 would count as too wide and walk the font down to 7 pixels for nothing. `roomBesideIcon` therefore never returns less than 0. Without an icon it deducts nothing, so a plain list entry is fitted to the same width as before. I use the option's `iconSize`; a pixmap smaller than that on a push button only leaves a little spare room.

Tests should pin down both directions. One check can call `fittedFont` with two lines that each fit and expect the font back unchanged, although their combined advance is larger than the width. The painters are harder to check, because the font they choose is local; rendering a `FittingCheckBox` with and without an icon at the same width and comparing the caption's height would probably do. A frame switched to checkable and a button given a menu deserve the same treatment, and a list entry containing "&" should be shown still to shrink by its full width. These checks should derive their widths from font metrics, since actual glyph sizes depend on the platform's fonts.

@@ -2,17 +2,53 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+namespace {
+
+// The width of `text` as painted: line breaks start a new line, so the widest line counts.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `caption` without the signs that only mark its shortcut.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Of "&&" the second sign is drawn; a single "&" only underlines what follows it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// What an icon leaves of `width` for the text; the styles keep 4 pixels between the two.
+int roomBesideIcon(int width, const QIcon &icon, const QSize &iconSize)
+{
+    const int taken = icon.isNull() ? 0 : iconSize.width() + 4;
+    return qMax(0, width - taken);
+}
+
+} // namespace
+
 QFont FittingButton::fittedFont(const QFont &font, const QString &text, int width)
 {
     QFont fitted = font;
     int pixels = QFontInfo(font).pixelSize();
-    while (pixels > 7 && QFontMetrics(fitted).horizontalAdvance(text) > width)
+    while (pixels > 7 && widestLine(QFontMetrics(fitted), text) > width)
         fitted.setPixelSize(--pixels);
     return fitted;
 }
@@ -22,8 +58,12 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QFont fitted = fittedFont(font(), option.text, contents.width());
+    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // A button with a menu gives up part of its contents to the arrow.
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    room = roomBesideIcon(room, option.icon, option.iconSize);
+    const QFont fitted = fittedFont(font(), drawnCaption(option.text), room);
     if (fitted != font()) {
         painter.setFont(fitted);
         option.fontMetrics = QFontMetrics(fitted);
@@ -36,8 +76,14 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // The title may use the frame's width less a small inset on each side.
-    const QFont fitted = FittingButton::fittedFont(font(), option.text, width() - 16);
+    // The title may use the frame's width less a small inset on each side, and less the
+    // check box and its gap where the frame has one.
+    int room = width() - 16;
+    if (isCheckable()) {
+        room -= style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
+        room -= style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    }
+    const QFont fitted = FittingButton::fittedFont(font(), drawnCaption(option.text), room);
     if (fitted != font()) {
         painter.setFont(fitted);
         option.fontMetrics = QFontMetrics(fitted);
@@ -47,13 +93,15 @@
 
 namespace {
 
-// Draws a check box or an option button with its caption shrunk to its contents' width.
+// Draws a check box or an option button with its caption shrunk to its contents' width,
+// less the icon if there is one.
 void paintFitted(QAbstractButton *button, QStyleOptionButton &option, QStyle::SubElement contents,
                  QStyle::ControlElement control)
 {
     QStylePainter painter(button);
-    const QRect room = button->style()->subElementRect(contents, &option, button);
-    const QFont fitted = FittingButton::fittedFont(button->font(), option.text, room.width());
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    const int room = roomBesideIcon(area.width(), option.icon, option.iconSize);
+    const QFont fitted = FittingButton::fittedFont(button->font(), drawnCaption(option.text), room);
     if (fitted != button->font()) {
         painter.setFont(fitted);
         option.fontMetrics = QFontMetrics(fitted);
@@ -88,8 +136,10 @@
         option.currentText = placeholderText();
     }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QFont fitted = FittingButton::fittedFont(font(), option.currentText, room.width());
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int room = roomBesideIcon(field.width(), option.currentIcon, option.iconSize);
+    // An entry is drawn as it stands, "&" included, so it is measured as it stands.
+    const QFont fitted = FittingButton::fittedFont(font(), option.currentText, room);
     if (fitted != font()) {
         painter.setFont(fitted);
         option.fontMetrics = QFontMetrics(fitted);
